When the queue is shut down while it still holds messages, waitUntilDrained keeps its caller blocked for the whole timeout, although those messages will never be handed out. It should return false promptly then, without waiting for a possible later clear, so that stopping is not delayed for nothing.

waitUntilDrained loops while a message is held or inService_ is above zero, and its only way out with false is WaitUntil returning ETIMEDOUT. The loop does not look at shutDown_, and shutdown broadcasts only condition, so a thread sleeping on drained is not woken by it. After shutdown, dequeue returns null, and the consumers in the postman and the secondary lane rely on that to stop. Messages still held at that point therefore have no way to be consumed, and waiting for them is wasted time.

The condition has to be narrow. Shutdown alone is not a reason to give up: if the queue is empty and one message is in service, its consumer can still call finished, and the caller should get true. So I test for shutDown_ together with a non-empty queue, inside the loop and before WaitUntil. That covers a queue shut down before the call as well as one shut down during the wait. The second case also needs shutdown to broadcast drained, because otherwise the sleeping thread would not reach the new test until something else woke it. Deleting the held messages in shutdown would also end the wait, but it would report true for messages that were never sent.

Take a queue holding two messages that is already shut down, with nobody clearing it. Today waitUntilDrained(5000) blocks for about five seconds and returns false; with the new test it returns false at once. If shutdown comes 100 ms into the same wait, the call now ends at about 100 ms instead of at the deadline. An empty queue with inService_ at 1 still waits for finished after shutdown and returns true if that call comes in time.

One result does change: a thread that calls clear after shutdown could previously turn a pending wait into true, whereas the waiter may now already have returned false. I accept that, since clearing discards the messages rather than delivering them. Tests should pin down shutdown before the wait, shutdown during it, and shutdown with only an in-service message left. The opening comment names who broadcasts drained and when the timeout is reached, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Keeps message pointers in a ring whose front and rear are both -1 when empty, so every slot can
- * be used. enqueue signals condition to wake dequeue, while finished and clear broadcast drained
- * to wake waitUntilDrained. Each message taken needs one finished call, or waitUntilDrained runs
- * to its timeout.
+ * be used. enqueue signals condition to wake dequeue, while finished, clear and shutdown broadcast
+ * drained to wake waitUntilDrained. Each message taken needs one finished call, or
+ * waitUntilDrained runs to its timeout. The exception is a queue shut down with messages still
+ * held: it cannot drain any more, so waitUntilDrained returns false without using up the timeout.
  */
 #include "CircularQueue.h"
 
@@ -95,6 +96,9 @@
   // One fixed deadline, so repeated wakeups do not lengthen the wait.
   const timespec deadline = VQCondition::deadlineAfterMs(timeoutMs);
   while (!isEmptyLocked() || inService_ > 0) {
+    // After shutdown dequeue hands out nothing, so held messages would only use up the timeout.
+    // With none held the wait goes on: a message in service can still be finished.
+    if (shutDown_ && !isEmptyLocked()) return false;
     if (drained->WaitUntil(deadline) == ETIMEDOUT) return isEmptyLocked() && inService_ == 0;
   }
   return true;
@@ -112,6 +116,8 @@
   VQLockGuard guard(lock);
   shutDown_ = true;
   condition->Broadcast();
+  // waitUntilDrained must look again: messages still held will not be taken any more.
+  drained->Broadcast();
 }
 
 bool CircularQueue::isFull() const {
